The Quran bench measures Find only in list order. It times that search and scores which verses are found, but it says nothing about the best-first order, in which the verses that hold the words together should come early. A change that ruined this ranking would leave the present figures as they are. The bench should also time best-first searches against list order and report, for each query and on average, with the phrases averaged apart too, how well each order puts the right verses ahead. Setting SHOW_FIRST should list the leading best-first verses for reading. The existing figures must keep their meaning.

The bench asks one question about the quality of Find, namely which verses it finds. `measureQuality` puts the passages of the hits into a `QSet<int>`, intersects that set with the verses known to hold the query, and derives recall and precision. A set has no order, so whatever `find` does about the sequence of its hits is lost before anything is counted.

That sequence matters, because `PassageFinder::find` takes an `Order`, and `Order::Best` promises the words together and early, then the passage short. The bench calls `find` with the default, which is `Order::List`, both when it times and when it scores. Best first could become slow, or stop ranking at all, and no figure in the output would move.

A small example shows the blindness. Say a phrase has three hits, the passages 4, 9 and 12, where 9 and 12 hold the words together and 4 holds them apart. The present lines drop 4 because `together` is false, so they compare {9, 12} with the truth {9, 12} and print 1.000 for recall and for precision. They print the same for any sequence of those three hits.

I want figures that depend on the sequence, and three are enough. The first is the share of right verses among the first ten hits, which is roughly what a learner reads at a glance. The second is one over the place of the first right verse. The third is average precision, which takes the precision down to each right verse and averages it, so it reacts to a misplaced verse anywhere in the results.

On the example, list order gives 4, 9, 12. The share is 2 of 3, or 0.667, the first right verse is in second place, which gives 0.500, and the average precision is the mean of 1/2 and 2/3, or 0.583. Best first should give 9 and 12 before 4. The share stays at 0.667, because all three hits fall within the first ten, but the other two figures rise to 1.000. That is the difference the table has to show.

A best-first figure alone would be hard to read, since a query whose hits are all right scores 1.000 in any order. I therefore print list order beside it. List order follows the mushaf and takes no account of the query, so it is a natural reference, and the timing table already sets each measured figure against a reference in the same way.

The filter on `together` must not be carried over. In `measureQuality` it is right, because a phrase is credited only where its words stand together. For ranking, the hits that hold the words apart are exactly what best first is supposed to push down, so removing them would hide the failure I want to see. `measureOrders` passes the complete list of hits to `rankingOf` and lets the truth decide which ones are right.

The phrases deserve a mean of their own. For a single word, nearly every hit is probably right, so both orders score close to 1 and dilute the overall mean. I collect the rankings of the queries that contain a space a second time and print their mean in a separate last row. These are plain means over queries, unlike the pooled totals of the quality table, because a common word with very many verses should not drown a rare phrase.

Two divisors need a decision. If a search finds nothing, `rankingOf` returns 1.0 for all three figures, in keeping with `measureQuality`, which gives 1.0 when its divisor set is empty. If there are hits but none is right, the figures stay at 0. Average precision is divided by the right verses found and not by all the relevant ones, because a missed verse already lowers recall, and counting it again would blur what this table says about order.

Both tables need the same truth, and reading it means reducing every verse with `letters` and sliding each phrase over all of them. I could repeat that in the new function, but then two copies would have to agree. Instead the reduction becomes `mushafWords`, `truthsOf` returns one set for each entry of `kQueries` in the same order, and `main` passes the result to both measurements. The comment in `versesHolding` that names `measureQuality` as the place of the reduction has to name `mushafWords` instead.

The quality table itself must not move. Its loop now runs over an index, so that it can pick the matching set from `truths`, but `typed`, the trailing space and the credit for `together` hits are untouched. The sets come from the same `versesHolding` call on the same reduced words, so recall and precision have the same inputs as before.

For time, I measure the best-first search over 11 runs for each query, inside the loop that already times list order and the plain scan. The new row uses the median of the list-order searches as its reference, so its ratio states directly what the ordering costs. Comparing it with the raw scan again would mostly repeat the row above it. The existing row keeps its text, its figures and its place, and the new one follows it.

A low score is of little use unless somebody can look at the verses behind it. SHOW_EXTRA already serves that purpose for precision, so SHOW_FIRST does the same for order: it lists up to ten best-first hits of each query with their place, reference and text. A plus sign marks a verse beyond the known truth, as SHOW_EXTRA does, and an equals sign marks a right one. Without either variable the output holds only the tables.

This program prints measurements and asserts nothing, so I add no threshold that could fail. A test of the arithmetic should pin down the three-hit example in both sequences, an empty list of hits, and a list without any right verse. On the real text, the thing to check is that best first is not below list order in the phrase row. I expect that from what `Order::Best` promises, but it still has to be confirmed by a run on the Quran file.

@@ -1,7 +1,9 @@
 // zorvel-quran-bench QURAN.json: Find and the look-alikes over the whole Quran in the Uthmani
 // script (the quran-json package's dist/quran.json, never kept with the program): how long
-// they take, and how well plain spellings find the verses that hold them. With SHOW_EXTRA set,
-// the verses found beyond those known to hold a query are listed, to be read.
+// they take, how well plain spellings find the verses that hold them, and how well each order
+// of the hits puts those verses ahead. With SHOW_EXTRA set, the verses found beyond those known
+// to hold a query are listed, to be read; with SHOW_FIRST set, so are the first verses of each
+// search, best first.
 
 #include "bench/measuring.h"
 #include "lists/arabicfold.h"
@@ -44,6 +46,10 @@
     }
     return verses;
 }
+
+// How many hits of a search are taken as read at a glance: the share of right verses is counted
+// among them, and SHOW_FIRST lists them.
+constexpr qsizetype kFirstRead = 10;
 
 // What a learner types, and the words of the mushaf that it means, written as they stand
 // there (alternatives apart by "|"): the truth the search is measured against, read from the
@@ -145,7 +151,7 @@
 QSet<int> versesHolding(const QList<QStringList>& words, const QString& truth)
 {
     // Each space-separated word of the truth becomes its "|"-separated alternatives, reduced by
-    // letters() exactly as measureQuality reduces verse words, so both sides compare letter for
+    // letters() exactly as mushafWords reduces verse words, so both sides compare letter for
     // letter.
     QList<QStringList> stems;
     for (const QString& word : truth.split(u' '))
@@ -173,10 +179,10 @@
     return found;
 }
 
-void measureQuality(const Verses& verses, const PassageFinder& finder)
-{
-    // Each verse becomes its words after letters(), and words that reduce to nothing are dropped.
-    // The truth is matched on these bare letters, while the finder searches the original texts.
+// Each verse as its words after letters(), with the words that reduce to nothing dropped. The
+// truth is matched on these bare letters, while the finder searches the original texts.
+QList<QStringList> mushafWords(const Verses& verses)
+{
     QList<QStringList> words;
     for (const QString& text : verses.texts) {
         QStringList verse;
@@ -187,11 +193,29 @@
         }
         words.append(verse);
     }
+    return words;
+}
+
+// For each of kQueries, in the same order, the verses known to hold it.
+QList<QSet<int>> truthsOf(const Verses& verses)
+{
+    const QList<QStringList> words = mushafWords(verses);
+    QList<QSet<int>> truths;
+    for (const auto& query : kQueries)
+        truths.append(versesHolding(words, query.second));
+    return truths;
+}
+
+// Which verses a search finds, whatever their order: `truths` is what truthsOf gives.
+void measureQuality(const Verses& verses, const PassageFinder& finder,
+                    const QList<QSet<int>>& truths)
+{
     QTextStream out(stdout);
     out << "\n| Typed | Verses holding it | Found | Recall | Precision |\n|---|---|---|---|---|\n";
     qsizetype relevantAll = 0, foundAll = 0, rightAll = 0;
-    for (const auto& [typed, truth] : kQueries) {
-        const QSet<int> relevant = versesHolding(words, truth);
+    for (qsizetype q = 0; q < kQueries.size(); ++q) {
+        const QString& typed = kQueries[q].first;
+        const QSet<int>& relevant = truths[q];
         // For a phrase, only hits marked together count, so a verse holding the words apart is not
         // credited.
         const bool phrase = typed.contains(u' ');
@@ -228,6 +252,113 @@
                .arg(double(rightAll) / double(foundAll), 0, 'f', 3);
 }
 
+// How well a sequence of hits puts the right verses, those that hold the query, before the
+// others. Each figure lies between 0 and 1, and more is better.
+struct Ranking {
+    double shareRead = 0.0;  // the right verses among the first kFirstRead hits, over those hits
+    double reciprocal = 0.0; // 1 over the place of the first right verse, counted from 1
+    double average = 0.0;    // the precision down to each right verse, averaged over them
+};
+
+Ranking rankingOf(const QList<PassageFinder::Hit>& hits, const QSet<int>& relevant)
+{
+    // Where nothing is found, nothing is out of order: 1.0, as measureQuality has it for an
+    // empty divisor set.
+    if (hits.isEmpty())
+        return {1.0, 1.0, 1.0};
+    const qsizetype glance = std::min<qsizetype>(hits.size(), kFirstRead);
+    Ranking ranking;
+    qsizetype right = 0, rightAtGlance = 0;
+    double precisions = 0.0;
+    for (qsizetype at = 0; at < hits.size(); ++at) {
+        if (!relevant.contains(hits[at].passage))
+            continue;
+        ++right;
+        if (right == 1)
+            ranking.reciprocal = 1.0 / double(at + 1);
+        if (at < glance)
+            ++rightAtGlance;
+        precisions += double(right) / double(at + 1);
+    }
+    ranking.shareRead = double(rightAtGlance) / double(glance);
+    // Over the right verses found, not over all the relevant ones: a verse that is missed lowers
+    // the recall, and says nothing of the order.
+    if (right > 0)
+        ranking.average = precisions / double(right);
+    return ranking;
+}
+
+// The mean of each figure; every query weighs the same, however many verses hold it.
+Ranking meanOf(const QList<Ranking>& rankings)
+{
+    Ranking mean;
+    for (const Ranking& ranking : rankings) {
+        mean.shareRead += ranking.shareRead;
+        mean.reciprocal += ranking.reciprocal;
+        mean.average += ranking.average;
+    }
+    const double count = double(rankings.size());
+    mean.shareRead /= count;
+    mean.reciprocal /= count;
+    mean.average /= count;
+    return mean;
+}
+
+// A row of the table of orders: each figure in list order, then best first.
+void orderRow(QTextStream& out, const QString& what, const Ranking& list, const Ranking& best)
+{
+    out << QStringLiteral("| %1 |").arg(what);
+    for (const double value : {list.shareRead, best.shareRead, list.reciprocal, best.reciprocal,
+                               list.average, best.average})
+        out << QStringLiteral(" %1 |").arg(value, 0, 'f', 3);
+    out << "\n";
+}
+
+// The two orders of the same searches side by side. List order is the mushaf's own and takes no
+// account of the query, so it is the reference that best first is read against.
+void measureOrders(const Verses& verses, const PassageFinder& finder,
+                   const QList<QSet<int>>& truths)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("\n| Typed | Right in the first %1: list order | best first "
+                          "| 1 / place of the first right: list order | best first "
+                          "| Average precision: list order | best first |\n"
+                          "|---|---|---|---|---|---|---|\n")
+               .arg(kFirstRead);
+    QList<Ranking> listAll, bestAll, listPhrases, bestPhrases;
+    for (qsizetype q = 0; q < kQueries.size(); ++q) {
+        const QString& typed = kQueries[q].first;
+        const QSet<int>& relevant = truths[q];
+        // The words are typed whole, as in measureQuality. The hits that hold the words of a
+        // phrase apart stay in, though: they are what best first has to put last.
+        const QString query = typed + u' ';
+        const QList<PassageFinder::Hit> listHits = finder.find(query, PassageFinder::Order::List);
+        const QList<PassageFinder::Hit> bestHits = finder.find(query, PassageFinder::Order::Best);
+        // "=" marks a right verse, and "+" one beyond those known to hold the query.
+        if (qEnvironmentVariableIsSet("SHOW_FIRST"))
+            for (qsizetype at = 0; at < bestHits.size() && at < kFirstRead; ++at) {
+                const int v = bestHits[at].passage;
+                out << typed << " " << at + 1 << (relevant.contains(v) ? " = " : " + ")
+                    << verses.references[v] << " " << verses.texts[v] << "\n";
+            }
+        const Ranking list = rankingOf(listHits, relevant);
+        const Ranking best = rankingOf(bestHits, relevant);
+        listAll.append(list);
+        bestAll.append(best);
+        if (typed.contains(u' ')) {
+            listPhrases.append(list);
+            bestPhrases.append(best);
+        }
+        orderRow(out, typed, list, best);
+    }
+    // The phrases once more by themselves: a single word cannot stand apart, so it tells little
+    // of the order.
+    orderRow(out, QStringLiteral("mean of all %1 queries").arg(listAll.size()), meanOf(listAll),
+             meanOf(bestAll));
+    orderRow(out, QStringLiteral("mean of the %1 phrases").arg(listPhrases.size()),
+             meanOf(listPhrases), meanOf(bestPhrases));
+}
+
 void measureLookAlikes(const Verses& verses, const LookAlikes& lookAlikes)
 {
     QTextStream out(stdout);
@@ -259,17 +390,21 @@
     }
     QTextStream(stdout)
         << "| Measured | Time | Reference | Time | Ratio |\n|---|---|---|---|---|\n";
-    // Built once from the verse texts and reused for every search timing and for the quality
-    // table.
+    // Built once from the verse texts and reused for every search timing and for the tables of
+    // quality and order.
     const PassageFinder finder(PassageFinder::itemsOf(verses.texts));
     std::vector<double> searches;
+    std::vector<double> bestFirst;
     std::vector<double> scans;
-    // For each query, both figures are medians of 11 runs. The row then reports the median of
-    // those per-query medians: search against a plain substring count over the raw texts, which
-    // keep() holds so the count is not dropped.
+    // For each query, the three figures are medians of 11 runs. The rows then report the medians
+    // of those per-query medians: search in list order against a plain substring count over the
+    // raw texts, which keep() holds so the count is not dropped, and search best first against
+    // search in list order, so that the ratio is what the ordering costs.
     for (const auto& query : kQueries) {
         const QString& typed = query.first;
         searches.push_back(measure(11, [&] { finder.find(typed); }));
+        bestFirst.push_back(
+            measure(11, [&] { finder.find(typed, PassageFinder::Order::Best); }));
         scans.push_back(measure(11, [&] {
             keep(std::count_if(verses.texts.cbegin(), verses.texts.cend(),
                                [&](const QString& verse) { return verse.contains(typed); }));
@@ -278,6 +413,8 @@
     row(QStringLiteral("Find: a search over the whole Quran (median of %1 queries)")
             .arg(kQueries.size()),
         median(searches), QStringLiteral("scan the verses for the text unfolded"), median(scans));
+    row(QStringLiteral("Find: the same searches, best first"), median(bestFirst),
+        QStringLiteral("the same searches in list order"), median(searches));
     // Building the index and folding every verse alone are each timed over 7 runs, and the ratio
     // sets the build against that folding pass.
     const double index = measure(7, [&] { LookAlikes built(verses.texts); });
@@ -297,9 +434,11 @@
     row(QStringLiteral("one look-alike question, whole Quran (mean of every verse)"),
         everyQuestion / double(verses.texts.size()), QStringLiteral("fold one verse (mean)"),
         foldOnly / double(verses.texts.size()));
-    // The quality and look-alike tables follow the timing table, reusing the finder and index
-    // built above.
-    measureQuality(verses, finder);
+    // The tables of quality, order and look-alikes follow the timing table, reusing the finder
+    // and index built above. The truth is read once, and the first two are measured against it.
+    const QList<QSet<int>> truths = truthsOf(verses);
+    measureQuality(verses, finder, truths);
+    measureOrders(verses, finder, truths);
     measureLookAlikes(verses, lookAlikes);
     return 0;
 }
